The end-to-end test of the routing pages follows sound one way only: A's Transmit page to B's Receive page, one tone on one output. B's Transmit and A's Receive pages are shown but nobody clicks them, so a fault in that direction, or one direction disturbing the other, would go unnoticed. Please cover both directions playing at once, with one received channel feeding two of B's outputs, and a second click on a patched Receive cell silencing that output while the other patches play on. The present checks must all stay.

The existing test clicks A's Transmit matrix and B's Receive matrix, and then listens on B. The fixture also holds receiveA_ and transmitB_, two real pages in windows of their own, and no click ever reaches them. The link is symmetric by design, but the test only proves half of it. A page wired to the wrong side or the wrong stream in the B to A direction would pass today.

The listening helper is the main obstacle. listenOnB runs the link for 0.3 s, records 0.2 s, and then reads only heard.b. It looks for PatchedLink::kToneHz[2], which is 630 Hz, and it treats output 5 as the only output that may carry sound. The harness's listen already returns both studios' outputs, so A's recording is made each time and then dropped.

A concrete input shows the limit. Suppose B's channel 1 is patched to OUT 5 and also to OUT 2. Under the present lines OUT 2 goes into the else branch, so its RMS becomes othersLoudestDb. The tone has amplitude 0.4, which is about -8 dBFS peak and about -11 dB as an RMS value, so the check that the other outputs stay below -100 would fail on correct behaviour. With the new lines the caller passes the set {2, 5}. Both outputs are then measured as the tone, and only the remaining six count as others.

The same holds for A. If B's 950 Hz tone plays on A's OUT 3, the present helper has no way to report it. With the new lines I call readTone on the recorded outputs of A with the set {3} and tone index 4. It measures the level and frequency of 950 Hz there and takes the loudest of A's other outputs.

So I separate running the link from reading the result. listenSettled keeps the same 0.3 s and 0.2 s and returns both studios' recordings. readTone takes one studio's outputs, the patched outputs and the tone. This matters for the duplex case, because both studios must be judged on the same stretch of audio. Calling a one-sided helper twice would run the link twice, and it would never show that the two directions play at the same moment.

Each patched output gets its own TonePlayed record in a map, filled in advance with -300 dB and 0 Hz. If an output recorded too little, the size check fails and the level check then also fails with a readable number instead of a missing key. An average or a maximum over the patched outputs would be shorter, but it could hide one silent output behind a sounding one.

The existing test has to keep every check it has. The level within 0.05 dB of the input, the frequency within 0.01 Hz and the -100 limit move into expectAsSent with the same tolerances. The comparison after the gain change stays relative to the first measurement, at -6 dB within 0.1, because that is what it states today. I don't turn it into an absolute check, since that would be a different claim about the fader.

The checks after each click become fixture functions, because the new test needs them for both studios. expectSends compares the state's source map, the page's own Config and the engine's send map. expectPlays walks outputs 1 to 8 and compares the state, the page's Config and the applied routes. For the existing test this is slightly stricter than before: it now also requires that the state and the page show no patch from channel 1 to the seven outputs that were not clicked.

For the new test I patch B to A first and then check that B still has no receive routes. That order catches a click that lands on the wrong studio's state, which a final check of all patches could miss. Only then do I patch A to B. Afterwards A's route is checked again, so the second direction is shown to leave the first one in place.

The tones make crossed streams easy to tell apart. B In carries only 950 Hz, on input 1, and A In carries 310, 470, 630 and 790 Hz on inputs 1 to 4. I send capture 1 from B and capture 3 from A, both on channel 1. Since the channel number is the same both ways, only the stream ID in the route and the frequency at the output can tell the directions apart, and the test checks both.

Taking a patch back needs some care. The matrix documents that a press on the Receive page adds or removes according to what the pressed cell was, so a second click on OUT 5 should remove the patch. I keep OUT 2 patched during that step. If I removed B's last receive route, the engine might stop treating the stream as active or stop its output, and the harness warns that such transitions make a lane lose count. With OUT 2 still playing, the test also makes the more useful statement that one crosspoint goes and its neighbour stays.

After that click, OUT 5 is no longer in the patched set, so it belongs to the outputs that must be below -100 dB. OUT 2 must still carry 630 Hz at the input's level, and A's OUT 3 must still carry 950 Hz. The 0.3 s before the recording leaves time for any fade of the removed route. I don't click a Transmit cell a second time, because what the session looks like with no source at all is a separate question.

The last checks mirror those of the first test, but for both lanes. A lane that is rebased or untapped means that the wait for delivery did not really wait, and then the sound measurements would prove less than they seem to. The first test reads only towardsB because only that direction carries a patch. Here both do, so both have to be clean, and the message names the receiving studio.

No production code needs to change. The messages in the shared checks name the output together with the tone or the studio, since the same line now serves several callers. I add the headers for map, set and vector because the helpers use these types directly. The comment at the top of the file gains a sentence about the second scenario, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // matrix (RX 1 -> OUT 5), and A's tone on A In 3 plays on B Out 5 alone;
 // B's gain pop-over, its slider moved by keys to -6 dB, lowers it by 6 dB;
 // a name typed on A's Transmit page reaches B and is imported there by
-// "Name from Source".
+// "Name from Source". Then both directions at once: B's Transmit and A's
+// Receive matrix carry B's tone to A while A's tone plays on two of B's
+// outputs, and a second click on one of the two silences that one alone.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ArdvexApp/state/routing/tests/PatchedLinkSound.h"
 #include "ArdvexApp/state/routing/tests/ToneMeter.h"
@@ -93,32 +98,53 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
-// What B plays over 0.2 s after a settled 0.3 s: A's third tone on OUT 5
-// (level in dBFS and frequency) and the loudest of the other outputs.
-struct Heard {
+// What both studios play over 0.2 s after a settled 0.3 s.
+PatchedLinkSound::Heard listenSettled(PatchedLinkSound& h) {
+  h.run(0.3);
+  return h.listen(0.2);
+}
+
+// A tone as one output plays it: level in dBFS and frequency.
+struct TonePlayed {
   double levelDb = -300;
   double hz = 0;
-  double othersLoudestDb = -300;  // the loudest of B's other outputs, RMS
 };
 
-Heard listenOnB(PatchedLinkSound& h) {
-  h.run(0.3);
-  const auto heard = h.listen(0.2);
+// One studio's outputs read for one tone (0 for f1).
+struct ToneHeard {
+  size_t tone = 0;
+  std::map<size_t, TonePlayed> patched;  // by output, 1-based
+  double othersLoudestDb = -300;         // the loudest of the other outputs, RMS
+};
+
+ToneHeard readTone(const std::vector<std::vector<float>>& outputs, const std::set<size_t>& patched, size_t tone) {
   const app::test::ToneMeter meter;
-  const double tone = PatchedLink::kToneHz[2];
-  Heard result;
-  for (size_t out = 1; out <= heard.b.size(); ++out) {
-    const auto& played = heard.b[out - 1];
-    EXPECT_GE(played.size(), 2 * meter.window) << "B Out " << out;
+  const double hz = PatchedLink::kToneHz.at(tone);
+  ToneHeard result;
+  result.tone = tone;
+  for (size_t out : patched) result.patched[out] = TonePlayed{};
+  for (size_t out = 1; out <= outputs.size(); ++out) {
+    const auto& played = outputs[out - 1];
+    EXPECT_GE(played.size(), 2 * meter.window) << "Out " << out << ", read for f" << tone + 1;
     if (played.size() < 2 * meter.window) continue;
-    if (out == 5) {
-      result.levelDb = meter.levelDb(played, tone);
-      result.hz = meter.frequency(played, tone);
+    if (patched.contains(out)) {
+      result.patched[out] = TonePlayed{meter.levelDb(played, hz), meter.frequency(played, hz)};
     } else {
       result.othersLoudestDb = std::max(result.othersLoudestDb, meter.rmsDb(played));
     }
   }
   return result;
+}
+
+// The tone at its input's level and frequency on each patched output, and
+// silence on the others.
+void expectAsSent(const ToneHeard& heard) {
+  const double input = 20 * std::log10(PatchedLink::kToneAmplitude);
+  for (const auto& [out, played] : heard.patched) {
+    EXPECT_NEAR(played.levelDb - input, 0.0, 0.05) << "f" << heard.tone + 1 << " on Out " << out;
+    EXPECT_NEAR(played.hz, PatchedLink::kToneHz.at(heard.tone), 0.01) << "f" << heard.tone + 1 << " on Out " << out;
+  }
+  EXPECT_LT(heard.othersLoudestDb, -100) << "beside f" << heard.tone + 1;
 }
 
 class PatchedLinkPagesEndToEndTest : public ::testing::Test {
@@ -147,6 +173,38 @@
     settleGui();
   }
 
+  // A left click on a crosspoint of the page, its window active, and the
+  // engines given the routes it changes.
+  void click(const ShownPage& shown, int row, int column) {
+    shown.activate();
+    QTest::mouseClick(&shown.matrix(), Qt::LeftButton, Qt::NoModifier, shown.cell(row, column));
+    settle();
+  }
+  // The studio sends `capture` on channel 1 and nothing else, and its
+  // Transmit page shows it.
+  void expectSends(StudioSide& side, const ShownPage& shown, int capture) {
+    const std::unordered_map<int, int> sources{{1, capture}};
+    EXPECT_EQ(transmitSourceMap(*side.state, side.rowID()), sources) << side.name;
+    EXPECT_EQ(shown.matrix().config().transmitSourcesByOutput, sources) << side.name << ": the page shows the patch";
+    const auto sent = PatchedLink::session(side);
+    EXPECT_EQ(sent.sendMap[0], capture) << side.name;
+    EXPECT_TRUE(std::all_of(sent.sendMap.begin() + 1, sent.sendMap.end(), [](int source) { return source == 0; }))
+        << side.name;
+  }
+  // The studio plays channel 1 of `stream` at 0 dB on `outs` and nothing
+  // on its other outputs, and its Receive page shows it.
+  void expectPlays(StudioSide& side, const ShownPage& shown, uint32_t stream, const std::set<size_t>& outs) {
+    for (size_t out = 1; out <= 8; ++out) {
+      const bool patched = outs.contains(out);
+      EXPECT_EQ(side.state->isReceivePatched(side.rowID(), 1, int(out)), patched) << side.name << " Out " << out;
+      EXPECT_EQ(shown.matrix().config().receiveMixes.contains(MatrixCellKey{1, int(out)}), patched)
+          << side.name << " Out " << out << " on the page";
+      EXPECT_EQ(PatchedLink::output(side, out),
+                patched ? (std::vector<Route>{{stream, 1, 1.0f, true}}) : std::vector<Route>{})
+          << side.name << " Out " << out;
+    }
+  }
+
   PatchedLinkSound h_;
   ShownPage transmitA_;
   ShownPage receiveA_;
@@ -167,38 +225,20 @@
 
   {
     SCOPED_TRACE("A's Transmit matrix: capture 3 -> channel 1");
-    transmitA_.activate();
-    QTest::mouseClick(&transmitA_.matrix(), Qt::LeftButton, Qt::NoModifier, transmitA_.cell(3, 1));
-    settle();
-    EXPECT_EQ(transmitSourceMap(*h_.a.state, h_.a.rowID()), (std::unordered_map<int, int>{{1, 3}}));
-    EXPECT_EQ(transmitA_.matrix().config().transmitSourcesByOutput, (std::unordered_map<int, int>{{1, 3}}))
-        << "the page shows the patch";
-    const auto sent = PatchedLink::session(h_.a);
-    EXPECT_EQ(sent.sendMap[0], 3);
-    EXPECT_TRUE(std::all_of(sent.sendMap.begin() + 1, sent.sendMap.end(), [](int source) { return source == 0; }));
+    click(transmitA_, 3, 1);
+    expectSends(h_.a, transmitA_, 3);
   }
 
   {
     SCOPED_TRACE("B's Receive matrix: RX 1 -> OUT 5");
-    receiveB_.activate();
-    QTest::mouseClick(&receiveB_.matrix(), Qt::LeftButton, Qt::NoModifier, receiveB_.cell(1, 5));
-    settle();
-    EXPECT_TRUE(h_.b.state->isReceivePatched(h_.b.rowID(), 1, 5));
-    EXPECT_TRUE(receiveB_.matrix().config().receiveMixes.contains(MatrixCellKey{1, 5})) << "the page shows the patch";
-    for (size_t out = 1; out <= 8; ++out) {
-      EXPECT_EQ(PatchedLink::output(h_.b, out),
-                out == 5 ? (std::vector<Route>{{fromA, 1, 1.0f, true}}) : std::vector<Route>{})
-          << "B Out " << out;
-    }
-  }
-
-  const double input = 20 * std::log10(PatchedLink::kToneAmplitude);
-  const Heard full = listenOnB(h_);
+    click(receiveB_, 1, 5);
+    expectPlays(h_.b, receiveB_, fromA, {5});
+  }
+
+  const ToneHeard full = readTone(listenSettled(h_).b, {5}, 2);
   {
     SCOPED_TRACE("A In 3 heard on B Out 5 alone");
-    EXPECT_NEAR(full.levelDb - input, 0.0, 0.05);
-    EXPECT_NEAR(full.hz, PatchedLink::kToneHz[2], 0.01);
-    EXPECT_LT(full.othersLoudestDb, -100);
+    expectAsSent(full);
   }
 
   {
@@ -223,11 +263,11 @@
     EXPECT_NEAR(receiveB_.matrix().config().receiveMixes.at(MatrixCellKey{1, 5}), 10 * std::pow(10.0, -6.0 / 20), 1e-9)
         << "the page shows the new mix";
   }
-  const Heard lowered = listenOnB(h_);
+  const ToneHeard lowered = readTone(listenSettled(h_).b, {5}, 2);
   {
     SCOPED_TRACE("6 dB lower");
-    EXPECT_NEAR(lowered.levelDb - full.levelDb, -6.0, 0.1);
-    EXPECT_NEAR(lowered.hz, PatchedLink::kToneHz[2], 0.01);
+    EXPECT_NEAR(lowered.patched.at(5).levelDb - full.patched.at(5).levelDb, -6.0, 0.1);
+    EXPECT_NEAR(lowered.patched.at(5).hz, PatchedLink::kToneHz[2], 0.01);
     EXPECT_LT(lowered.othersLoudestDb, -100);
   }
 
@@ -266,5 +306,57 @@
   EXPECT_EQ(h_.towardsB.untapped, 0) << "B took audio the harness never saw A send: the waits were empty";
 }
 
+TEST_F(PatchedLinkPagesEndToEndTest, BothDirectionsPlayAtOnceAndASecondClickSilencesOneOutput) {
+  launch();
+  if (HasFatalFailure()) return;
+  const uint32_t fromA = PatchedLink::streamOf(h_.a);
+  const uint32_t fromB = PatchedLink::streamOf(h_.b);
+
+  {
+    SCOPED_TRACE("B to A: capture 1 -> channel 1, RX 1 -> OUT 3");
+    click(transmitB_, 1, 1);
+    expectSends(h_.b, transmitB_, 1);
+    click(receiveA_, 1, 3);
+    expectPlays(h_.a, receiveA_, fromB, {3});
+    // The other direction is still unpatched.
+    EXPECT_TRUE(transmitSourceMap(*h_.a.state, h_.a.rowID()).empty());
+    expectPlays(h_.b, receiveB_, fromA, {});
+  }
+
+  {
+    SCOPED_TRACE("A to B: capture 3 -> channel 1, RX 1 -> OUT 5 and OUT 2");
+    click(transmitA_, 3, 1);
+    expectSends(h_.a, transmitA_, 3);
+    click(receiveB_, 1, 5);
+    click(receiveB_, 1, 2);
+    expectPlays(h_.b, receiveB_, fromA, {2, 5});
+    expectSends(h_.b, transmitB_, 1);
+    expectPlays(h_.a, receiveA_, fromB, {3});
+  }
+
+  {
+    SCOPED_TRACE("each studio hears the other's tone alone");
+    const auto played = listenSettled(h_);
+    expectAsSent(readTone(played.a, {3}, 4));
+    expectAsSent(readTone(played.b, {2, 5}, 2));
+  }
+
+  {
+    SCOPED_TRACE("a second click on B's RX 1 -> OUT 5 takes that patch back");
+    click(receiveB_, 1, 5);
+    expectPlays(h_.b, receiveB_, fromA, {2});
+    expectPlays(h_.a, receiveA_, fromB, {3});
+    const auto played = listenSettled(h_);
+    expectAsSent(readTone(played.a, {3}, 4));
+    expectAsSent(readTone(played.b, {2}, 2));
+  }
+
+  EXPECT_TRUE(h_.bothConnected());
+  for (const PatchedLinkSound::Lane* lane : {&h_.towardsB, &h_.towardsA}) {
+    EXPECT_EQ(lane->rebases, 0) << "towards " << lane->to->name;
+    EXPECT_EQ(lane->untapped, 0) << "towards " << lane->to->name << ": the waits were empty";
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::ui
